The Resize dialog shows the new size in its boxes, but it never states the original size in pixels or the size that OK will return. This misleads users when a side of the original lies outside the range of its box: the box shows a clamped number, while OK keeps the original side. The dialog should state the original size, the resulting size, and how the pixel count and proportions change. It should also say so when a side stays different from what its box shows. This information must follow the user's changes to the size. The returned sizes stay the same.

The dialog consists of three groups, the pixel size, the percentage and the options, with the button row below them. ShowSizes ends by writing the percent height, the common size and the aspect flag into their controls. Everything the user learns about the outcome comes from these input controls, because the form has no text that describes the result as a whole.

The boxes are not always the result, and that is the real defect. TResizeSizes keeps WidthKept and HeightKept, and ChosenWidth returns OrigWidth as long as the user has not changed the width box. An original side outside the range of its box is therefore shown clamped, although OK returns it unclamped. This is deliberate in the arithmetic, since a clamped value is not a choice, but the dialog gives no hint of it.

Take an original width of 40000 pixels. The largest pixel side is kMaxPixels, 32768, so the box may hold 32768 while ChosenWidth still answers 40000. Today the user sees only 32768 and has to assume that this is the new width. With the summary, the new size reads 40000 for the width, and an extra line says "Width stays 40000 pixels, although its box shows 32768."

I do not want to solve this by changing the value in the box or by widening its range. The limits belong to TResizeSizes, and other code probably relies on them. Returning the clamped value would be worse still, because a user who changes nothing would then get a smaller picture. The result is right and only its presentation is incomplete, so a read-only group of labels is the fitting remedy.

The summary takes its numbers from ChosenWidth and ChosenHeight, not from PixelWidth and PixelHeight. Those two functions define the size chosen on OK, so the text cannot drift away from the returned size. The pixel values are needed in one place only, where KeptSideText compares the chosen side with the one its box shows. If the two are equal it returns an empty string, and if both sides give an empty string the extra label is hidden.

The best moment to refresh is the end of ShowSizes. The opening comment says that each handler passes the change to sizes_ and that ShowSizes then writes the results back, so one call there covers the opening of the dialog as well as later changes. Connecting the labels to the boxes' valueChanged signals would not work as well, because ShowSizes writes with signals blocked and a coupled value would not be announced. Setting the text of a label calls none of the handlers, so the refresh cannot start another round.

The labels need no new members in the class. They get object names when they are created, and ShowSummary finds them by name through findChild on the form. The names are constants shared by the function that builds the group and the one that fills it, so a misspelling in one of them cannot go unnoticed. The search runs over a small dialog once per user change, so its cost does not matter.

The form-state store copies the values of controls, and it probably ignores labels, which still has to be checked. Even if it did restore a label's text, ShowSizes would overwrite that text when the dialog opens. I add no new input control, so there is no new choice to store either.

Consider an ordinary reduction from 4000 x 3000 to 2000 x 1500. The boxes give the sides and their percentages of 50, and 50 is easily misread as half of the picture. The summary gives "4000 x 3000 pixels (12.0 megapixels)" and "2000 x 1500 pixels (3.0 megapixels)", followed by "Reduced to 25.0 % of the pixels, proportions kept". Below one million pixels the megapixel part is left out, because a small icon would otherwise read as 0.0 megapixels.

One decimal can mislead close to 100 %. Going from 4000 x 3000 to 4000 x 2999 leaves about 99.97 % of the pixels, which would be printed as 100.0 after the word "Reduced". I therefore clamp a reduction to the range from 0.1 to 99.9 and raise an enlargement to at least 100.1. If the pixel count is equal but the sides differ, as when 100 x 200 becomes 200 x 100, the text says "Same number of pixels" and reports changed proportions. If both sides equal the original, the change is simply "None".

The proportions cannot be judged by the state of the AspectRatio box. Even with the box checked, a minimum side of 3 pixels can distort a very narrow picture, and with the box unchecked the user may still type matching sides. ProportionsKept compares the cross products of the chosen and original sides instead. It allows a difference of up to the longer original side, which amounts to one pixel on the shorter side, because a coupled side is rounded to whole pixels. For 4000 x 2999 the difference is exactly 4000, so the proportions still count as kept, whereas 4000 x 2000 gives 4000000 and is reported as changed.

These products have to be computed in qint64. Two sides of 32768 already multiply to 1073741824, and an original side may be larger than the boxes accept, so int would overflow. The percentage divides by the original area, which is safe because TResizeSizes requires original sides of at least 1. The standard functions for clamping and absolute values call for the algorithm and cstdlib headers, which I include explicitly.

The group goes between the options and the buttons, so the user reads it just before pressing OK and the existing controls keep their order. Its value column gets a minimum width taken from a long change text, which keeps the dialog from widening during most changes. A very large enlargement can still need more room, and the layout can then grow as usual. The note about a kept side stays hidden when it does not apply, so it takes no space in the common case.

A test should call FormShow with a 4000 x 3000 original and expect "None" as the change, then choose 2000 x 1500 and expect the 25.0 % text. It should also open the form with a width of 40000, check that the note names both 40000 and the number in the box, and confirm that NewWidth is still 40000 after OK. After the user types another width, the part of the note about the width should disappear. The 4000 x 2999 case is worth pinning down as well, because it exercises both the clamped percentage and the one-pixel tolerance.

@@ -3,6 +3,8 @@
  * arithmetic. Each handler passes the user's change to sizes_, then ShowSizes writes every
  * resulting range and value back with signals blocked, so those writes never call the handlers
  * again. The caller sets OrigWidth and OrigHeight before showing; FormShow hands them to sizes_.
+ * The summary below the boxes states the original size and the size OK would return, which is not
+ * always what the boxes show; ShowSizes refreshes it together with them.
  * OK saves the boxes and leaves NewWidth, NewHeight and NewFilter for the caller to read.
  */
 #include "imaging/Resize.h"
@@ -21,7 +23,75 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// Object names of the summary's labels; ShowSummary finds the labels by them.
+constexpr char kOriginalInfo[] = "OriginalInfo";
+constexpr char kResultInfo[] = "ResultInfo";
+constexpr char kChangeInfo[] = "ChangeInfo";
+constexpr char kKeptInfo[] = "KeptInfo";
+
+// The product of two sides can exceed the range of int.
+qint64 Area(int width, int height) {
+    return static_cast<qint64>(width) * height;
+}
+
+// The megapixels are added from one million pixels on; below that they would read as 0.
+QString SizeText(int width, int height) {
+    const QString sides = QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+    const qint64 area = Area(width, height);
+    if (area < 1000000) {
+        return sides;
+    }
+    return sides +
+           QStringLiteral(" (%1 megapixels)").arg(static_cast<double>(area) / 1e6, 0, 'f', 1);
+}
+
+// Coupled sides are rounded to whole pixels, so a difference of one pixel on the shorter side
+// still counts as the original proportions.
+bool ProportionsKept(const TResizeSizes& sizes) {
+    const qint64 difference = Area(sizes.ChosenWidth(), sizes.OrigHeight) -
+                              Area(sizes.ChosenHeight(), sizes.OrigWidth);
+    return std::abs(difference) <= std::max(sizes.OrigWidth, sizes.OrigHeight);
+}
+
+// How the size OK would return compares with the original. The percentage is kept off 0.0 and
+// 100.0, so that rounding never contradicts "Reduced" or "Enlarged".
+QString ChangeText(const TResizeSizes& sizes) {
+    const int width = sizes.ChosenWidth();
+    const int height = sizes.ChosenHeight();
+    if (width == sizes.OrigWidth && height == sizes.OrigHeight) {
+        return QStringLiteral("None");
+    }
+    const qint64 before = Area(sizes.OrigWidth, sizes.OrigHeight);
+    const qint64 after = Area(width, height);
+    const double percent = 100.0 * static_cast<double>(after) / static_cast<double>(before);
+    QString text = QStringLiteral("Same number of pixels");
+    if (after < before) {
+        text = QStringLiteral("Reduced to %1 % of the pixels")
+                   .arg(std::clamp(percent, 0.1, 99.9), 0, 'f', 1);
+    } else if (after > before) {
+        text = QStringLiteral("Enlarged to %1 % of the pixels")
+                   .arg(std::max(percent, 100.1), 0, 'f', 1);
+    }
+    return text + (ProportionsKept(sizes) ? QStringLiteral(", proportions kept")
+                                          : QStringLiteral(", proportions changed"));
+}
+
+// Empty unless OK would return another side than the box shows: an original side outside the
+// box's range that the user has left alone.
+QString KeptSideText(const QString& side, int chosen, int shown) {
+    if (chosen == shown) {
+        return QString();
+    }
+    return QStringLiteral("%1 stays %2 pixels, although its box shows %3.")
+        .arg(side)
+        .arg(chosen)
+        .arg(shown);
+}
 
 // The range set here applies only at creation; ShowSizes replaces the maxima with those of sizes_
 // on each show.
@@ -52,6 +122,47 @@
     grid->addWidget(new QLabel(QStringLiteral("x   Height"), group), 0, 2);
     grid->addWidget(height, 0, 3);
     return group;
+}
+
+// The labels start empty; ShowSummary fills them. The last row appears only when a side differs
+// from its box.
+QGroupBox* NewSummaryGroup(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Summary"), parent);
+    auto* grid = new QGridLayout(group);
+    const auto addRow = [group, grid](int row, const QString& caption, const char* name) {
+        auto* value = new QLabel(group);
+        value->setObjectName(QLatin1String(name));
+        grid->addWidget(new QLabel(caption, group), row, 0);
+        grid->addWidget(value, row, 1);
+    };
+    addRow(0, QStringLiteral("Original size"), kOriginalInfo);
+    addRow(1, QStringLiteral("New size"), kResultInfo);
+    addRow(2, QStringLiteral("Change"), kChangeInfo);
+    auto* kept = new QLabel(group);
+    kept->setObjectName(QLatin1String(kKeptInfo));
+    kept->hide();
+    grid->addWidget(kept, 3, 0, 1, 2);
+    // Room for a long text, so that the dialog rarely widens while the user types.
+    grid->setColumnMinimumWidth(
+        1, group->fontMetrics().horizontalAdvance(
+               QStringLiteral("Enlarged to 1000.0 % of the pixels, proportions changed")));
+    grid->setColumnStretch(1, 1);
+    return group;
+}
+
+void ShowSummary(const QWidget& form, const TResizeSizes& sizes) {
+    const auto label = [&form](const char* name) {
+        return form.findChild<QLabel*>(QLatin1String(name));
+    };
+    label(kOriginalInfo)->setText(SizeText(sizes.OrigWidth, sizes.OrigHeight));
+    label(kResultInfo)->setText(SizeText(sizes.ChosenWidth(), sizes.ChosenHeight()));
+    label(kChangeInfo)->setText(ChangeText(sizes));
+    QStringList kept{
+        KeptSideText(QStringLiteral("Width"), sizes.ChosenWidth(), sizes.PixelWidth),
+        KeptSideText(QStringLiteral("Height"), sizes.ChosenHeight(), sizes.PixelHeight)};
+    kept.removeAll(QString());
+    label(kKeptInfo)->setText(kept.join(QLatin1Char('\n')));
+    label(kKeptInfo)->setVisible(!kept.isEmpty());
 }
 
 } // namespace
@@ -86,12 +197,14 @@
     optionsGrid->addWidget(new QLabel(QStringLiteral("Resample Filter"), options), 0, 0);
     optionsGrid->addWidget(ResampleFilter, 0, 1);
     optionsGrid->addWidget(AspectRatio, 1, 0, 1, 2);
+    auto* summary = NewSummaryGroup(this);
 
     auto* buttons = NewOkCancelRow(*this, OkBtn, CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pixels);
     layout->addWidget(percent);
     layout->addWidget(options);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // The values of the last OK first, and only then the handlers: a restored box must not run
@@ -143,6 +256,8 @@
     PercentHeight->setValue(sizes_.PercentHeight);
     CommonSizes->setCurrentIndex(sizes_.CommonSize);
     AspectRatio->setChecked(sizes_.AspectRatio);
+    // Taken from sizes_ and not from the boxes, which may show a side clamped.
+    ShowSummary(*this, sizes_);
 }
 
 // Every change handler follows this order: sizes_ works out the coupled values, then ShowSizes
